utf::Upper depends on Windows for every character beyond ASCII, so if that mapping fails, "café" comes back as "CAFé" and no longer matches "CAFÉ" as a key. It should uppercase the Latin-1 letters à to þ and ÿ without depending on Windows.

Upper raises a to z in its own loop and sets `ascii` to false on any character from 0x80 up. One such character sends the whole string to LCMapStringW, and the comment there says what happens when that call fails: `out` is returned with only its ASCII letters raised. For "café" the result is then "CAFé", while "CAFÉ" stays as it is. DatabaseCore.cpp uses Upper for its path lookup and its name keys, so two spellings of one name would probably stop matching. Ordinary Western European names also pay for a system call whose answer is fixed.

Most of the Latin-1 block needs no table. The letters 0xE0 to 0xFE have their capitals 32 positions lower, just as in ASCII, except 0xF7, which is the division sign and must stay. ÿ at 0xFF is the other special case, because its capital is U+0178, outside the block. I prefer these conditions in the existing loop to `towupper`, which depends on the C locale, whereas the invariant locale is used here precisely to avoid user settings. I stop at Latin-1 because later blocks have less regular case pairs.

Two characters still go to Windows: the micro sign 0xB5, whose capital is a Greek letter, and sharp s 0xDF, which has no single-character capital in common use. Leaving both to LCMapStringW means I do not have to assume what it returns for them. Any character above 0xFF also clears the flag, and the mapping then starts again from `s`, so mixed text gets the Windows result for the whole string. If that call fails, the letters raised in the loop remain.

With the new lines "café" has 0xE9 turned into 0xC9 and gives "CAFÉ" without reaching LCMapStringW. "éł" still reaches it because ł is U+0142, and on failure gives "Éł" instead of today's "éł". A test should pin down "café", ÿ becoming U+0178, and 0xD7 and 0xF7 staying unchanged. It should also compare 0xE0 to 0xFF, apart from 0xDF, with LCMapStringW, since the two must agree.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, and uppercases or compares text. Neither conversion reports
  * failure: malformed input becomes U+FFFD, so such text does not survive a round trip unchanged.
- * Upper turns to Windows for text beyond ASCII, while EqualsAsciiNoCase folds only a to z and
- * works on the bytes directly.
+ * Upper raises ASCII and nearly all Latin-1 letters itself and turns to Windows for other text,
+ * while EqualsAsciiNoCase folds only a to z and works on the bytes directly.
  */
 #include "Utf.h"
 
@@ -85,14 +85,18 @@
 
 std::wstring Upper(const std::wstring& s) {
     std::wstring out(s);
-    bool ascii = true;
+    bool complete = true;
     for (wchar_t& c : out) {
         if (c >= L'a' && c <= L'z') c = wchar_t(c - 32);
-        else if (c >= 0x80) ascii = false;
+        // The Latin-1 letters lie 32 above their capitals too; F7 among them is the division sign.
+        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = wchar_t(c - 32);
+        else if (c == 0xFF) c = wchar_t(0x0178);   // the capital of y with diaeresis
+        // The micro sign and sharp s have no capital in Latin-1, so Windows decides on them.
+        else if (c > 0xFF || c == 0xB5 || c == 0xDF) complete = false;
     }
     // The invariant locale keeps the result independent of the user's settings. The mapping starts
-    // again from s; if it fails, out is returned with only its ASCII letters raised.
-    if (!ascii && !out.empty()) {
+    // again from s; if it fails, out is returned with only the letters raised above.
+    if (!complete && !out.empty()) {
         int n = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, s.c_str(), int(s.size()), nullptr, 0);
         if (n > 0) {
             std::wstring mapped(size_t(n), L'\0');
